When the out-of-range `Part` test or the test whose data home is a plain file goes wrong, the output says too little. A missing exception prints only a bare number, a different standard exception ends the index loop, and a file that cannot be created is closed anyway. Failures there should name the index or setup step and the reason, so they can be diagnosed from the log.

Both tests do their job while things go well, but they handle failure badly. In the index loop, a call to `quad.Part(bad)` that returns normally is reported as just the value of `bad`. If the message differs from "IP", the comparison prints both strings but not the index that produced them. Only `EAccessViolation` is caught, so any other exception leaves the test body. GoogleTest then reports it without the index, and both the remaining indexes and the check after `quad.Clear()` are skipped.

The setup of the plain-file test has a worse weakness. The result of `std::fopen` goes straight to `std::fclose`, so a failed open passes a null pointer, which is undefined behaviour and may well take down the whole test program. The result of `::setenv` is also ignored. If that call failed, `ForceAppDataPath` would probably work from whatever XDG_DATA_HOME held before, and the mismatch would look like a fault in the folder lookup instead of in the setup.

For the loop, I keep the existing try/catch and add a handler for `std::exception`, because that gives me the `what()` text and lets the loop move on to the next index. `EXPECT_THROW` would be shorter, but it doesn't give access to the message, and the check on "IP" has to stay. The class library's `Exception` derives from `std::exception`, so the new handler must come after the one for `EAccessViolation`. In the setup I use ASSERT checks and not EXPECT, since nothing after a failed step means anything. I also copy `errno` into a local right after each call whose reason I print, because building the assertion message could overwrite it. For `std::fclose` I check only the result and name the file.

Take index 5. If `Part(5)` returned normally, the present failure text is "5", while the new one is "Part(5) did not throw". If it threw an `EConvertError` instead, the present loop would end there and 4294967295 would never be tried. The new loop records "Part(5) threw something other than EAccessViolation: " followed by the message, and then goes on to 4294967295. For the setup, suppose the temporary folder is not writable. Today the null pointer reaches `std::fclose`, whereas the new check stops this one test with "cannot create", the path and the system's reason.

With the program behaving as it should, the same expectations hold as before: all three indexes raise `EAccessViolation` with "IP", and the returned path still ends in "/Quelvix/" under the plain file. An exception not derived from `std::exception` would still escape the loop. I accept that, because the library's own exceptions share that base. The new calls need `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`, and I include them directly so the file doesn't lean on other headers for them.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "foundation/folders_and_numbers.h"
@@ -81,9 +85,13 @@
     for (unsigned bad : {0u, 5u, 0xFFFFFFFFu}) {
         try {
             quad.Part(bad);
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "Part(" << bad << ") did not throw";
         } catch (const EAccessViolation& e) {
-            EXPECT_EQ(e.Message(), "IP");
+            EXPECT_EQ(e.Message(), "IP") << "from Part(" << bad << ")";
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its index and the remaining ones still run.
+            ADD_FAILURE() << "Part(" << bad
+                          << ") threw something other than EAccessViolation: " << e.what();
         }
     }
     quad.Clear();
@@ -150,10 +158,16 @@
 TEST_F(Folders, ForceAppDataPathReturnsTheFolderEvenWhenItCannotBeMade) {
     const fs::path file = temp_.Path() / "plain";
     {
+        // errno is copied at once, before building a failure message can change it.
         std::FILE* f = std::fopen(file.c_str(), "w");
-        std::fclose(f);
+        const int error = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << file.string() << ": "
+                              << std::strerror(error);
+        ASSERT_EQ(std::fclose(f), 0) << "cannot close " << file.string();
     }
-    ::setenv("XDG_DATA_HOME", file.c_str(), 1);
+    const int set_result = ::setenv("XDG_DATA_HOME", file.c_str(), 1);
+    const int set_error = errno;
+    ASSERT_EQ(set_result, 0) << "cannot set XDG_DATA_HOME: " << std::strerror(set_error);
     EXPECT_EQ(ForceAppDataPath(), file.string() + "/Quelvix/");
     EXPECT_FALSE(fs::exists(file.string() + "/Quelvix"));
 }
